Choose in the --transform option code carries the whole "none" and automatic cases inline, while a named value already has a function of its own. The report of the chosen transformation and the result built from it are also written out twice, and so is the wording that names the two geographic systems. Please restructure this so that Choose reads as a plain choice between its three cases and each of those repeated pieces exists once. Results, stderr text, refusals and their order must stay exactly as they are, because commands and tests depend on them.

Choose has three outcomes to pick from, but only one of them looks like a pick. A named value goes to ResolveNamed in a single line. The "none" case sits above that line as a nested block with its own comparison of coordinate systems, and the automatic case fills the rest of the body. A reader who wants to know which values the option accepts has to read past two complete algorithms to find out.

There is also real duplication. ResolveNamed and the automatic case both end the same way: they call TellChosen with a transformation and a direction, then build a ResolvedTransform from the same two values with needed set to true. Nothing ties the two steps together, so a later change could return a transformation without reporting it, or could forget the needed flag.

The second repetition is smaller. The "none" warning and the NoneKnown warning both say "between %s and %s" and both pass GcsText for object1 and then for object2. The wording around the pair differs, but the pair itself is one phrase written twice. The message in ResolveNamed names only the first system, because both sides share it there, so it does not belong to this repetition.

I turn TellChosen into ReportChosen, which prints the same line and then returns the ResolvedTransform. Both callers become a single return statement, and reporting a choice and returning it can no longer drift apart. The conversion is safe: the function takes a const reference to a GeoTransformation, and the aggregate's optional member is initialised from it by copy. Today's code also copies, because named.transformation and choice.transformation are both lvalues.

For the pair I add GcsPairText, which joins the two GcsText results with " and ". The two format strings then take one %s after "between". I considered a helper that prints the entire warning, but the two sentences differ both before and after the pair, so it would need several string parameters and would be harder to read than the two calls it replaces.

The two inline cases become ResolveNone and ResolveAutomatic, next to ResolveNamed in the unnamed namespace. Private member functions would be the other natural home, but they would have to be declared in the class, and the header has no need to know about this split. The only member state the automatic case uses is defaults_, so I pass it as a reference. It has to be a non-const reference, because SelectGeoTransformation takes TransformationDefaults& and the defaults are kept for the life of the run. A copy would quietly lose anything the search stores in them.

Order matters in the automatic case. CheckChoiceSpatialReferences must still run through Require before either message, so that an unusable reference is refused without a misleading line about a missing transformation. I keep that sequence as it stands: select, check, warn for NoneKnown, return empty when nothing is needed or found, and otherwise report the choice. I also keep the shared empty return after the NoneKnown warning instead of giving that branch its own return, since the combined test on needed and transformation already covers it.

Take "none" with EPSG:4267 on one side and EPSG:4269 on the other. Today both references are known and the codes 4267 and 4269 differ, so the warning prints "No geographic transformation (--transform none) between", then the first name with (4267), "and", the second name with (4269), and a full stop. The result is empty. Under the new code GcsPairText yields the same text from the first name through (4269), the format string supplies the same words around it, and the result is again empty with needed false.

Now take the same value with EPSG:4326 on both sides. The codes are equal, so today nothing is printed and an empty result comes back, and ResolveNone does the same because its condition is unchanged. If one side has an unknown reference, the IsUnknown tests stop the comparison before any code is read, so there is no warning in that case either. In the NoneKnown warning, GcsText still supplies its own phrase for an unknown system, because the pair helper only joins what GcsText returns.

For a transformation that is found, suppose the automatic sequence settles on NAD_1927_To_NAD_1983_NADCON in the forward direction. Today one line starting "Geographic transformation:" goes to stderr, and the result holds that transformation, Forward and true. ReportChosen prints that line from the same DescribeTransformation and DirectionName calls and returns the same three values. A named value that joins the two systems takes the same route, so both cases now share one ending.

Callers see no difference. The subcommands reach this code through Resolve, and the CLI tests call Choose directly with references parsed from text, so both entry points keep their signatures. The comment at the top of the file lists the three paths and names only ResolveNamed, so it should name the other two functions as well. The comments that explain the "none" warning and the automatic sequence move to the functions they now describe.

No new behaviour needs a test, but a few existing facts are worth pinning if they are not already covered. With "none" between 4267 and 4269, Choose should return an empty result and write the complete warning, including the word "and" between the two systems, since that word now comes from a helper. With "none" on one shared system it should write nothing. For both a named and an automatic choice, the result should have needed true, with the direction that the stderr line states.

@@ -2,8 +2,8 @@
  * Turns the --transform value into the geographic transformation a command uses between two layers
  * or spatial references, and parses the layer-or-system arguments those commands take. Resolve
  * calls Choose and then refuses a transformation whose grid files cannot run here. Choose takes
- * one of three paths: "none", a named value through ResolveNamed, or the automatic sequence over
- * defaults_ and the focus map. Each path reports its choice on stderr and returns an empty
+ * one of three paths: ResolveNone for "none", ResolveNamed for a named value, or ResolveAutomatic
+ * over defaults_ and the focus map. Each path reports its choice on stderr and returns an empty
  * ResolvedTransform (needed false, no transformation) when none applies. SpatialReferenceOf gives
  * the coordinate system of either kind of SearchObject to the messages and checks.
  */
@@ -31,9 +31,30 @@
   return gcs.Name() + " (" + std::to_string(gcs.FactoryCode()) + ")";
 }
 
-void TellChosen(const platform::GeoTransformation& transformation, platform::TransformDirection direction) {
+// Names both systems, for the messages about a pair that gets no transformation.
+std::string GcsPairText(const SearchObject& object1, const SearchObject& object2) {
+  return GcsText(object1) + " and " + GcsText(object2);
+}
+
+// Reports the transformation a path settled on and returns it as that path's result.
+ResolvedTransform ReportChosen(const platform::GeoTransformation& transformation,
+                               platform::TransformDirection direction) {
   std::fprintf(stderr, "Geographic transformation: %s, direction %s\n", DescribeTransformation(transformation).c_str(),
                DirectionName(direction));
+  return {transformation, direction, true};
+}
+
+// Returns empty every time. It warns only when both systems are known and their codes differ,
+// because only then do the coordinates cross datums untransformed.
+ResolvedTransform ResolveNone(const SearchObject& object1, const SearchObject& object2) {
+  const auto a = SpatialReferenceOf(object1);
+  const auto b = SpatialReferenceOf(object2);
+  if (!a.IsUnknown() && !b.IsUnknown() &&
+      a.GeographicCoordinateSystem().FactoryCode() != b.GeographicCoordinateSystem().FactoryCode()) {
+    std::fprintf(stderr, "No geographic transformation (--transform none) between %s.\n",
+                 GcsPairText(object1, object2).c_str());
+  }
+  return {};
 }
 
 // Require throws when the name is unknown or does not join the two systems. When both sides share
@@ -45,8 +66,27 @@
                  GcsText(object1).c_str(), value.c_str());
     return {};
   }
-  TellChosen(*named.transformation, named.direction);
-  return {named.transformation, named.direction, true};
+  return ReportChosen(*named.transformation, named.direction);
+}
+
+// Runs the automatic sequence with the platform defaults kept in `defaults`, the run's focus map
+// and `at`, which may be null.
+ResolvedTransform ResolveAutomatic(CommandContext& context, TransformationDefaults& defaults,
+                                   const SearchObject& object1, const SearchObject& object2,
+                                   const platform::Geometry* at) {
+  const TransformationChoice choice =
+      SelectGeoTransformation(context.application, context.document.FocusMap(), defaults, object1, object2, at);
+  // Require throws when the choice's spatial references fail the check, before anything is
+  // reported as chosen.
+  Require(CheckChoiceSpatialReferences(choice));
+  if (choice.origin == TransformationChoice::Origin::NoneKnown) {
+    std::fprintf(stderr, "No known geographic transformation between %s: running without one.\n",
+                 GcsPairText(object1, object2).c_str());
+  }
+  // The NoneKnown case has already warned above. It also lands here and returns empty, as does a
+  // choice that needs no transformation.
+  if (!choice.needed || !choice.transformation) return {};
+  return ReportChosen(*choice.transformation, choice.direction);
 }
 
 }  // namespace
@@ -74,38 +114,12 @@
 
 ResolvedTransform TransformOption::Choose(CommandContext& context, const SearchObject& object1,
                                           const SearchObject& object2, const platform::Geometry* at) {
-  // "none" returns empty every time. It warns only when both systems are known and their codes
-  // differ, because only then do the coordinates cross datums untransformed.
-  if (value_ == "none") {
-    const auto a = SpatialReferenceOf(object1);
-    const auto b = SpatialReferenceOf(object2);
-    if (!a.IsUnknown() && !b.IsUnknown() &&
-        a.GeographicCoordinateSystem().FactoryCode() != b.GeographicCoordinateSystem().FactoryCode()) {
-      std::fprintf(stderr, "No geographic transformation (--transform none) between %s and %s.\n",
-                   GcsText(object1).c_str(), GcsText(object2).c_str());
-    }
-    return {};
-  }
+  if (value_ == "none") return ResolveNone(object1, object2);
   // Any value other than "auto" or "none" is taken as a transformation name or code, optionally
   // with a direction suffix.
   if (value_ != "auto") return ResolveNamed(value_, object1, object2);
 
-  // The automatic sequence gets the platform defaults kept in defaults_, the run's focus map and
-  // `at`, which may be null.
-  const TransformationChoice choice = SelectGeoTransformation(context.application, context.document.FocusMap(),
-                                                              defaults_, object1, object2, at);
-  // Require throws when the choice's spatial references fail the check, before anything is
-  // reported as chosen.
-  Require(CheckChoiceSpatialReferences(choice));
-  if (choice.origin == TransformationChoice::Origin::NoneKnown) {
-    std::fprintf(stderr, "No known geographic transformation between %s and %s: running without one.\n",
-                 GcsText(object1).c_str(), GcsText(object2).c_str());
-  }
-  // The NoneKnown case has already warned above. It also lands here and returns empty, as does a
-  // choice that needs no transformation.
-  if (!choice.needed || !choice.transformation) return {};
-  TellChosen(*choice.transformation, choice.direction);
-  return {choice.transformation, choice.direction, true};
+  return ResolveAutomatic(context, defaults_, object1, object2, at);
 }
 
 SearchObject ParseLayerOrSpatialReference(const std::string& text) {
